The note export tests answer each picture upload with the same address. They therefore cannot tell whether a picture reference in the note got the address of its own picture or that of another one, and a mix-up would put the wrong images into a user's note unnoticed.

We want the tests to show that each reference carries the address its own picture was given, including for repeated references and for references to pictures missing from the folder. They should also show that the note is not sent while an upload is still unanswered. The existing checks must stay as strict as they are.

The weakness is in how `picturesUploadedThenTheNote` scripts the server. It queues a single reply for the upload path, and since the last queued reply repeats, all three pictures come back with the address ending in `u1`. The comment there says why: the check of the note's text should not depend on the order in which the pictures are sent. That is a fair aim, but it is bought by making the uploads indistinguishable.

An example shows the cost. The present content is an image with `src="chart"` followed by one with `path="chart"`, and the check wants the first to carry the `u1` address. Suppose the dialog replaced the `chart` reference with the address returned for `a.png`. That address also ends in `u1`, so the note's body would be the same and the test would pass.

The content makes this worse, because it refers to just one of the three pictures through a `src` attribute. Even with different addresses, a single reference could not show that two references keep apart. I want at least two pictures referenced in this test, and a few other arrangements beside it.

So each upload should get an address of its own, numbered by the upload's turn. The server hands out queued replies for one method and path in order, so the first upload gets `u1`, the second `u2` and so on. The token request is at index 0 in the recorded requests, which means the upload at index `i` is the one that was answered with the address numbered `i`.

I still do not want to assume which picture goes first. Fixing the expected order as `a.png`, `b.png`, `chart.png` would be shorter, but it would pin down something the present comment deliberately leaves open. Instead the test can read the order from the recorded request bodies, find the picture each one carried, and work out the expected text from that.

For this the pictures must be recognisable. Today each file contains the three bytes `PNG`, so the contents say nothing about which file was sent. I give each file a short text with its own number, such as `PNG picture 0`. The spaces matter slightly: a multipart boundary cannot plausibly contain such a text by accident. A picture counts as uploaded only if both its contents and its file name are in the same request, so a name paired with another file's bytes is caught as well.

The expected text needs a way to name an address that is known only after the run. I write it with the file name in braces, for example `{chart.png}`, and fill in the addresses afterwards. If the dialog sends `b.png`, `chart.png` and `a.png` in that order, the expected text for the first test has `u1` in the `b` reference and `u2` in the `chart` reference, while the `path` attribute still says `chart`. If a picture was never uploaded, its braces stay in the expected text, and the comparison of the number of addresses with the number of pictures fails before that.

The other arrangements suit a data-driven test, which this class already uses for refused redirects and for file names. The rows are a single picture, three pictures referenced in the opposite order of their names, one picture referenced twice with another in between, and a reference to a picture that is not in the folder. In the last row `src="gone"` has no upload behind it, so it has to reach the service as written while its neighbour `a` is replaced.

I keep the names in these rows from being prefixes of one another. Whether a picture called `chart` could disturb a reference to `chart2` is a different question, and its answer depends on how the dialog matches names, which would still have to be checked there. The rows should expect only what the dialog promises, namely that the picture references are rewritten to the service's addresses.

The folder without pictures is the extreme case of a missing picture. `noPicturesMakesTheNoteAtOnce` sets no content at present, so it says nothing about the text of the note. Giving it a `chart` reference and checking that the second request goes to the note address with that reference unchanged closes this, and the checks on the failure message and on `noteCreated` remain.

Timing is the second half of the problem. When the uploads run side by side, the answers may come back in a different order from the requests, and a dialog that paired them by arrival would mix up the addresses. `FakeHttpServer` can hold a reply until `releaseHeld()` is called, so I hold the first upload's answer. While it is held, no request for the note may arrive and `noteCreated` must be false; after the release, both references must carry their own addresses.

That test must not depend on whether the uploads are sent together or one after another. If they are sequential, holding the first answer keeps the second upload from starting, so waiting for three requests would time out. I therefore wait for two, the token request and one upload, and then let events run for 300 ms so that a note sent too early would have time to arrive. A fixed wait is not elegant, but showing that something does not happen needs some span of time, and 300 ms is probably far below any limit the dialog sets on an upload.

The set-up is shared through small helpers in the test class: one writes the pictures, one queues the upload answers, one pairs pictures with addresses and one fills in the expected text. Without them three tests would repeat the same loops. The writing helper returns a `bool`, because `QVERIFY` inside a function that is not the test itself would only leave that function, and the test would carry on with an incomplete folder.

Two comments have to follow. The one about all uploads getting the same address becomes false and is replaced by the new arrangement, and the description at the top of the file should mention that each upload has its own address. For the rest I rely on the server recording requests in the same order in which it takes their replies, which its description of ordered replies strongly suggests. Success is still judged by `noteCreated`, since the dialog ends as `Rejected` either way.

@@ -3,8 +3,9 @@
  * answering in place of the real hosts. The export tests hand the dialog a redirect address, as
  * the embedded browser would, then check which requests the server recorded and how the dialog
  * ended. The order under test is redirect, token request, one upload per picture, and last the
- * note itself. The service addresses and the client id are static, so init() sets them before a
- * test and cleanup() clears them afterwards.
+ * note itself. Each upload is answered with an address of its own, so the note's text shows which
+ * picture's address a reference was given. The service addresses and the client id are static, so
+ * init() sets them before a test and cleanup() clears them afterwards.
  */
 #include <QtTest>
 
@@ -37,6 +38,53 @@
     QString redirect(const QString& state, const QString& extra = "&code=X%2B1&foo=2") const
     {
         return "https://www.quorvex.example/?state=" + state + extra;
+    }
+
+    // The contents of a test picture; the number tells the pictures apart in the upload requests.
+    static QByteArray pictureBytes(int index) { return "PNG picture " + QByteArray::number(index); }
+    // The address the server gives its n-th upload, counted from 1.
+    static QString uploadAddress(int upload) { return QStringLiteral("https://n.example/u%1").arg(upload); }
+
+    static bool writePictures(const QTemporaryDir& folder, const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            QFile f(folder.filePath(names.at(i)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(pictureBytes(i)) < 0)
+                return false;
+        }
+        return true;
+    }
+    // Queues one answer per upload. With holdFirst the first one waits for releaseHeld().
+    void scriptUploads(int count, bool holdFirst = false)
+    {
+        for (int i = 1; i <= count; ++i) {
+            FakeHttpServer::Reply answer;
+            answer.body = "{\"url\":\"" + uploadAddress(i).toUtf8() + "\"}";
+            answer.held = holdFirst && i == 1;
+            m_server->reply("POST", "/yws/open/resource/upload.json", answer);
+        }
+    }
+    // The address each picture got. Request 0 is the one for the token, so request i is the i-th
+    // upload, and its body tells which picture that was.
+    QHash<QString, QString> uploadedAddresses(const QStringList& names) const
+    {
+        QHash<QString, QString> addresses;
+        const auto requests = m_server->requests();
+        for (int i = 1; i <= names.size() && i < requests.size(); ++i) {
+            const QByteArray body = requests.at(i).body;
+            for (int p = 0; p < names.size(); ++p) {
+                if (body.contains(pictureBytes(p)) && body.contains(names.at(p).toUtf8()))
+                    addresses.insert(names.at(p), uploadAddress(i));
+            }
+        }
+        return addresses;
+    }
+    // Puts the addresses in: {a.png} stands for the one that a.png got.
+    static QString withAddresses(QString text, const QHash<QString, QString>& addresses)
+    {
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+            text.replace("{" + it.key() + "}", it.value());
+        return text;
     }
 
 private slots:
@@ -71,23 +119,20 @@
 
     void picturesUploadedThenTheNote()
     {
+        const QStringList names{"a.png", "b.png", "chart.png"};
         QTemporaryDir pictures;
-        for (const char* name : {"a.png", "b.png", "chart.png"}) {
-            QFile f(pictures.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("PNG");
-        }
+        QVERIFY(writePictures(pictures, names));
         m_server->reply("POST", "/public/api/youdao/pc", 200, "{\"accessToken\":\"T0\"}");
-        // All uploads get the same address back, so the check of the note's text does not depend
-        // on the order in which the pictures are sent.
-        m_server->reply("POST", "/yws/open/resource/upload.json", 200, "{\"url\":\"https://n.example/u1\"}");
+        // The order in which the pictures are sent is left open; the recorded uploads tell later
+        // which picture got which address.
+        scriptUploads(3);
         // Text after the closing brace must not keep the reply from being read: the note still has
         // to count as created.
         m_server->reply("POST", "/yws/open/note/create.json", 200, "{\"path\":\"/n/1\"} trailing");
         CefYoudaoNoteDialog d(nullptr, nullptr);
         d.setNetworkManager(m_network);
         d.noteTitle = QStringLiteral("Plan ä");
-        d.noteContent = QStringLiteral("<img src=\"chart\"><img path=\"chart\">");
+        d.noteContent = QStringLiteral("<img src=\"b\"><img src=\"chart\"><img path=\"chart\">");
         d.resourceFolder = pictures.path();
         // The state and a code are right here but the host is not, so no token request may start.
         d.cefUrlChange(QStringLiteral("https://other.example/?state=") + d.state() + "&code=1");
@@ -116,10 +161,55 @@
         QCOMPARE(boundaries.size(), 3);
         const auto& note = requests.at(4);
         QCOMPARE(note.path, QByteArray("/yws/open/note/create.json"));
-        // Only the src value is replaced by the uploaded address; the same name in a path
-        // attribute stays as it was.
-        QVERIFY(note.body.contains("<img src=\"https://n.example/u1\"><img path=\"chart\">"));
+        // Only the src value is replaced, by the address of the picture it names; the same name in
+        // a path attribute stays as it was.
+        const auto addresses = uploadedAddresses(names);
+        QCOMPARE(addresses.size(), names.size());
+        const QString expected = QStringLiteral("<img src=\"{b.png}\"><img src=\"{chart.png}\"><img path=\"chart\">");
+        QVERIFY(note.body.contains(withAddresses(expected, addresses).toUtf8()));
         QVERIFY(note.body.contains(QStringLiteral("Plan ä").toUtf8()));
+    }
+
+    void referencesGetTheirOwnPicture_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("content");
+        // The content as the service has to get it, see withAddresses().
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one picture") << QStringList{"a.png"} << "<p><img src=\"a\"></p>"
+                                     << "<p><img src=\"{a.png}\"></p>";
+        QTest::newRow("opposite order") << QStringList{"a.png", "b.png", "chart.png"}
+                                        << "<img src=\"chart\"><img src=\"b\"><img src=\"a\">"
+                                        << "<img src=\"{chart.png}\"><img src=\"{b.png}\"><img src=\"{a.png}\">";
+        QTest::newRow("used twice") << QStringList{"a.png", "b.png"}
+                                    << "<img src=\"b\"><img src=\"a\"><img src=\"b\">"
+                                    << "<img src=\"{b.png}\"><img src=\"{a.png}\"><img src=\"{b.png}\">";
+        QTest::newRow("not in the folder") << QStringList{"a.png"} << "<img src=\"gone\"><img src=\"a\">"
+                                           << "<img src=\"gone\"><img src=\"{a.png}\">";
+    }
+    void referencesGetTheirOwnPicture()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QTemporaryDir pictures;
+        QVERIFY(writePictures(pictures, names));
+        m_server->reply("POST", "/public/api/youdao/pc", 200, "{\"accessToken\":\"T0\"}");
+        scriptUploads(names.size());
+        m_server->reply("POST", "/yws/open/note/create.json", 200, "{\"path\":\"/n/1\"}");
+        CefYoudaoNoteDialog d(nullptr, nullptr);
+        d.setNetworkManager(m_network);
+        d.noteContent = content;
+        d.resourceFolder = pictures.path();
+        d.cefUrlChange(redirect(d.state()));
+        // One request for the token and one for the note come on top of the uploads.
+        QVERIFY(m_server->waitForRequests(names.size() + 2));
+        QTRY_VERIFY(d.noteCreated);
+        const auto addresses = uploadedAddresses(names);
+        QCOMPARE(addresses.size(), names.size());
+        const auto note = m_server->requests().constLast();
+        QCOMPARE(note.path, QByteArray("/yws/open/note/create.json"));
+        QVERIFY2(note.body.contains(withAddresses(expected, addresses).toUtf8()), note.body.constData());
     }
 
     void noPicturesMakesTheNoteAtOnce()
@@ -131,6 +221,7 @@
         m_server->reply("POST", "/yws/open/note/create.json", 200, "{\"error\":1}");
         CefYoudaoNoteDialog d(nullptr, nullptr);
         d.setNetworkManager(m_network);
+        d.noteContent = QStringLiteral("<img src=\"chart\">");
         d.resourceFolder = empty.path();
         ModalResponder responder;
         responder.answer(QMessageBox::Ok);
@@ -140,6 +231,41 @@
         QTRY_COMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(responder.seen().join('\n').contains("Failed to create."));
         QVERIFY(!d.noteCreated);
+        // Without an upload there is no address to put in, so the reference goes out as written.
+        const auto note = m_server->requests().at(1);
+        QCOMPARE(note.path, QByteArray("/yws/open/note/create.json"));
+        QVERIFY(note.body.contains("<img src=\"chart\">"));
+    }
+
+    // The note needs the address of each picture, so it waits for an upload still unanswered.
+    void noteWaitsForTheUploads()
+    {
+        const QStringList names{"a.png", "b.png"};
+        QTemporaryDir pictures;
+        QVERIFY(writePictures(pictures, names));
+        m_server->reply("POST", "/public/api/youdao/pc", 200, "{\"accessToken\":\"T0\"}");
+        scriptUploads(2, true);
+        m_server->reply("POST", "/yws/open/note/create.json", 200, "{\"path\":\"/n/1\"}");
+        CefYoudaoNoteDialog d(nullptr, nullptr);
+        d.setNetworkManager(m_network);
+        d.noteContent = QStringLiteral("<img src=\"a\"><img src=\"b\">");
+        d.resourceFolder = pictures.path();
+        d.cefUrlChange(redirect(d.state()));
+        // Only the first upload is sure to come now: the second may wait for the first one's answer.
+        QVERIFY(m_server->waitForRequests(2));
+        // Time for a note sent too early to reach the server.
+        QTest::qWait(300);
+        const auto early = m_server->requests();
+        for (const auto& request : early)
+            QVERIFY(request.path != QByteArray("/yws/open/note/create.json"));
+        QVERIFY(!d.noteCreated);
+        m_server->releaseHeld();
+        QVERIFY(m_server->waitForRequests(4));
+        QTRY_VERIFY(d.noteCreated);
+        const auto addresses = uploadedAddresses(names);
+        QCOMPARE(addresses.size(), names.size());
+        const QString expected = QStringLiteral("<img src=\"{a.png}\"><img src=\"{b.png}\">");
+        QVERIFY(m_server->requests().at(3).body.contains(withAddresses(expected, addresses).toUtf8()));
     }
 
     void unexpectedRepliesEndTheExport_data()
